The histogram binning tests are harder to read and extend than they should be. In the fill count test, the tall-column inputs are built by copying and altering one another above the table, so a row does not show which columns stand out. The nearest-mark rows are runs of seven bare integers in which the same three mark levels keep recurring, so the unusual rows do not stand out. The mark-column checks spell out a long array type every time. I want each row's distinguishing input readable in place, with every existing case, expectation and message kept.

The fill count test prepares four vectors before its table starts. `hump` is 200 columns of 1000, `spiked` is a copy of it with column 30 at 1200, `five_spikes` is another copy with columns 1 to 5 at 1200, and `six_spikes` is a copy of `five_spikes` with column 6 raised as well. The table then mentions only these names. To learn what the row "six tall columns are not" feeds in, I have to follow two copies and a loop back to `hump`.

The difference between those rows is the whole point of the test. The same hump with five raised columns expects 1051, and with six raised columns it expects 1199. That follows from the rule for the fill count, which keeps rising while at least six columns reach it. The set of raised columns is therefore the one thing a reader needs to see next to the expected value, and today it sits elsewhere.

The nearest-mark table has a related problem. `Case` declares `low, high, y, shadow, gamma, highlight, expected` as seven integers in a row, and all 19 rows fill them positionally. Eleven of those rows use the marks 50, 128, 200. The other eight change the marks on purpose, either crossing them or putting several on one level, but they look just like the rest until I compare the numbers column by column.

The third repetition is in the mark column test, where `std::array<std::int32_t, 3>` is written out in all four expectations. It is the same shape as the mark levels in the other table: one value each for shadow, gamma and highlight, in that order. One short alias, `Mark_Values`, can serve both tests, and its comment can state the order once.

For the fill count inputs I add a small function beside `Levels`, called `Hump_With_Spikes`, which takes the columns to raise. It creates the 200 columns of 1000, sets the listed ones to 1200 and returns the vector. This suits the file because `Levels` already plays the same part for level counts: a compact literal in the row, expanded by a helper. An alternative is to keep the local vectors and give them more descriptive names, but the copies would still depend on one another and the row would still not show its columns.

I considered passing only a number of spikes, since the fill count probably does not depend on where the tall columns stand. I prefer the explicit list, because the single-spike case uses column 30 while the others start at column 1. A bare count would move that spike, and a tidy-up of the tests should not alter any input. The list also keeps the helper free of a hidden rule about which columns it picks.

Take the six-column case as an example. Today `six_spikes` ends up with indices 1 to 6 at 1200 and the other 194 entries at 1000, and the row expects 1199. With `Hump_With_Spikes({1, 2, 3, 4, 5, 6})` the vector has the same 200 elements and the row still expects 1199. The flat case passes an empty list, so the loop in the helper does nothing and the result equals the present `hump`, with 999 still expected.

For the nearest-mark table, `Case` gets a `Mark_Values` member between the pointer position and the expected result. The common triple becomes a local constant, `apart`, holding 50, 128 and 200. A row that uses `apart` says that its marks are the ordinary ones, and a row with its own braces says that the marks are what it is about. I keep `low` and `high` as separate numbers even though they are usually equal, because the two-level column case needs 88 and 89.

The row "shadow and gamma tie, right of gamma" shows the effect. At present it reads 89, 89, 45, 128, 50, 200, 2, and the swapped shadow and gamma are easy to miss. In the new form it is 89, 89, 45, then `{128, 50, 200}`, then 2. The call receives the same arguments: level 89 is 39 away from both 128 and 50, and the expected mark is still 2. Its neighbour, the tie to the left of gamma, uses `apart` and still expects 1.

`Nearest_Histogram_Mark` takes the three levels as separate parameters, so the loop has to unpack the array. Indexing it with 0, 1 and 2 would bring back the anonymous positions I am trying to remove. A structured binding to `shadow`, `gamma` and `highlight` keeps the call readable, and the file already unpacks pairs that way in `Levels`. The height of 90 and the `c.what` message stay in the assertion as they are.

The alias changes no types. `Find_Mark_Columns` returns `std::array<std::int32_t, 3>`, and `Mark_Values` is only another name for that, so the comparisons and the values printed on failure are the same. The parentheses around the braced expectations have to stay, because the commas inside the braces would otherwise split the macro arguments. I need no further include, since the header under test brings in `<array>` and the file includes `<vector>` itself.

The main risk is a transcription slip in the table, so I check each row's three levels against the old numbers and keep the rows in their present order. The cases still have to pin down the same things: one or five tall columns are clipped and six are not, the top third always means gamma, and ties go to the side the pointer is on, or to 0 when there is no side. No new case is needed, because this only changes how the existing ones are expressed.

@@ -12,6 +12,16 @@
   Histogram_Levels levels{};
   for (const auto& [level, count] : set) levels[level] = count;
   return levels;
+}
+
+// One value each for the shadow, gamma and highlight marks, in that order.
+using Mark_Values = std::array<std::int32_t, 3>;
+
+// A broad hump, 200 columns of 1000, with the given columns raised to 1200.
+std::vector<std::int32_t> Hump_With_Spikes(std::initializer_list<int> spikes) {
+  std::vector<std::int32_t> counts(200, 1000);
+  for (int c : spikes) counts[c] = 1200;
+  return counts;
 }
 
 TEST(HistogramBinning, TwoHundredFiftySixColumnsShowOneLevelEach) {
@@ -102,22 +112,15 @@
     std::vector<std::int32_t> counts;
     std::int32_t expected;
   };
-  std::vector<std::int32_t> hump(200, 1000);
-  std::vector<std::int32_t> spiked = hump;
-  spiked[30] = 1200;
-  std::vector<std::int32_t> five_spikes = hump;
-  for (int c : {1, 2, 3, 4, 5}) five_spikes[c] = 1200;
-  std::vector<std::int32_t> six_spikes = five_spikes;
-  six_spikes[6] = 1200;
   const Case cases[] = {
       {"nothing counted", {0, 0, 0}, 1},
       {"a lone column: half its count plus one", {0, 10, 0}, 6},
       // 601 -> 901 -> 1051: then only the spike reaches.
-      {"a spike beside a broad hump", spiked, 1051},
-      {"five spikes are still clipped", five_spikes, 1051},
+      {"a spike beside a broad hump", Hump_With_Spikes({30}), 1051},
+      {"five spikes are still clipped", Hump_With_Spikes({1, 2, 3, 4, 5}), 1051},
       // Six columns at 1200 keep raising the fill count to within 2 of them.
-      {"six tall columns are not", six_spikes, 1199},
-      {"a flat histogram fills the height", hump, 999},
+      {"six tall columns are not", Hump_With_Spikes({1, 2, 3, 4, 5, 6}), 1199},
+      {"a flat histogram fills the height", Hump_With_Spikes({}), 999},
   };
   for (const Case& c : cases) EXPECT_EQ(Histogram_Fill_Count(c.counts), c.expected) << c.what;
 }
@@ -132,45 +135,49 @@
 
 TEST(HistogramBinning, MarkColumnsFollowTheLevelsTheyHold) {
   const Histogram_Bins full = Bin_Histogram(Levels({{0, 1}}), 1, 256);
-  EXPECT_EQ(Find_Mark_Columns(full.Columns, 0, 128, 255), (std::array<std::int32_t, 3>{0, 128, 255}));
+  EXPECT_EQ(Find_Mark_Columns(full.Columns, 0, 128, 255), (Mark_Values{0, 128, 255}));
   // With 128 columns, level 2 is held by columns 0 and 1: the shadow takes the first from the
   // left, the highlight the first from the right and the gamma the middle rounded up.
   const Histogram_Bins half = Bin_Histogram(Levels({{0, 1}}), 1, 128);
-  EXPECT_EQ(Find_Mark_Columns(half.Columns, 2, 2, 2), (std::array<std::int32_t, 3>{0, 1, 1}));
-  EXPECT_EQ(Find_Mark_Columns(half.Columns, 0, 255, 255), (std::array<std::int32_t, 3>{0, 127, 127}));
-  EXPECT_EQ(Find_Mark_Columns({}, 0, 128, 255), (std::array<std::int32_t, 3>{-1, -1, -1}));
+  EXPECT_EQ(Find_Mark_Columns(half.Columns, 2, 2, 2), (Mark_Values{0, 1, 1}));
+  EXPECT_EQ(Find_Mark_Columns(half.Columns, 0, 255, 255), (Mark_Values{0, 127, 127}));
+  EXPECT_EQ(Find_Mark_Columns({}, 0, 128, 255), (Mark_Values{-1, -1, -1}));
 }
 
 TEST(HistogramBinning, NearestMarkByThirdsAndTies) {
   struct Case {
     const char* what;
-    std::int32_t low, high, y, shadow, gamma, highlight, expected;
+    std::int32_t low, high, y;
+    Mark_Values marks;
+    std::int32_t expected;
   };
+  // The usual marks: in order and well apart. Rows with other marks spell them out.
+  constexpr Mark_Values apart{50, 128, 200};
   // A control 90 pixels high: rows 0-29 are the top third, 61-89 the bottom third.
   const Case cases[] = {
-      {"top third, far from gamma", 250, 250, 5, 50, 128, 200, 2},
-      {"top third, on the shadow", 50, 50, 29, 50, 128, 200, 2},
-      {"bottom third, near the shadow", 60, 60, 80, 50, 128, 200, 1},
-      {"bottom third, near the gamma but nearer the highlight", 170, 170, 80, 50, 128, 200, 3},
-      {"bottom third, midway", 125, 125, 80, 50, 128, 200, 0},
-      {"bottom third, midway, marks crossed", 125, 125, 80, 200, 128, 50, 1},
-      {"bottom third, shadow and highlight on one level, right of it", 150, 150, 80, 100, 20, 100, 3},
-      {"bottom third, shadow and highlight on one level, left of it", 50, 50, 80, 100, 20, 100, 1},
-      {"bottom third, on shadow and highlight", 100, 100, 80, 100, 20, 100, 0},
-      {"middle third, nearest the shadow", 60, 60, 45, 50, 128, 200, 1},
-      {"middle third, nearest the gamma", 130, 130, 45, 50, 128, 200, 2},
-      {"middle third, nearest the highlight", 190, 190, 45, 50, 128, 200, 3},
-      {"middle third, a two-level column", 88, 89, 45, 50, 128, 200, 1},
-      {"shadow and gamma tie, left of gamma", 89, 89, 45, 50, 128, 200, 1},
-      {"shadow and gamma tie, right of gamma", 89, 89, 45, 128, 50, 200, 2},
-      {"gamma and highlight tie, right of gamma", 164, 164, 45, 50, 128, 200, 3},
-      {"gamma and highlight tie, left of gamma", 164, 164, 45, 50, 200, 128, 2},
-      {"on a gamma that shares the shadow's level", 100, 100, 45, 100, 100, 200, 0},
-      {"all three on one level", 100, 100, 45, 100, 100, 100, 0},
+      {"top third, far from gamma", 250, 250, 5, apart, 2},
+      {"top third, on the shadow", 50, 50, 29, apart, 2},
+      {"bottom third, near the shadow", 60, 60, 80, apart, 1},
+      {"bottom third, near the gamma but nearer the highlight", 170, 170, 80, apart, 3},
+      {"bottom third, midway", 125, 125, 80, apart, 0},
+      {"bottom third, midway, marks crossed", 125, 125, 80, {200, 128, 50}, 1},
+      {"bottom third, shadow and highlight on one level, right of it", 150, 150, 80, {100, 20, 100}, 3},
+      {"bottom third, shadow and highlight on one level, left of it", 50, 50, 80, {100, 20, 100}, 1},
+      {"bottom third, on shadow and highlight", 100, 100, 80, {100, 20, 100}, 0},
+      {"middle third, nearest the shadow", 60, 60, 45, apart, 1},
+      {"middle third, nearest the gamma", 130, 130, 45, apart, 2},
+      {"middle third, nearest the highlight", 190, 190, 45, apart, 3},
+      {"middle third, a two-level column", 88, 89, 45, apart, 1},
+      {"shadow and gamma tie, left of gamma", 89, 89, 45, apart, 1},
+      {"shadow and gamma tie, right of gamma", 89, 89, 45, {128, 50, 200}, 2},
+      {"gamma and highlight tie, right of gamma", 164, 164, 45, apart, 3},
+      {"gamma and highlight tie, left of gamma", 164, 164, 45, {50, 200, 128}, 2},
+      {"on a gamma that shares the shadow's level", 100, 100, 45, {100, 100, 200}, 0},
+      {"all three on one level", 100, 100, 45, {100, 100, 100}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Nearest_Histogram_Mark(c.low, c.high, c.y, 90, c.shadow, c.gamma, c.highlight),
-              c.expected)
+    const auto& [shadow, gamma, highlight] = c.marks;
+    EXPECT_EQ(Nearest_Histogram_Mark(c.low, c.high, c.y, 90, shadow, gamma, highlight), c.expected)
         << c.what;
   }
 }
